Several host-facing row methods of Zel_CodeBox repeat the same rules in separate copies. ExtractRow and ItemKey each spell out how the spare slot and bad indexes are treated, SelectItem and LineLock each turn an unknown key into an error, and ChangeRow and ModifyItem each repeat what has to follow when a row's text is replaced. A later correction to one copy can easily miss its twin. Please have each of these three rules stated once and shared by its pair of methods. Results, errors, signals and accessibility notices must stay exactly as they are.

Three pairs of methods carry the same logic twice. ExtractRow and ItemKey both read one string of a row by index, SelectItem and LineLock both look a key up and throw when it is unknown, and ChangeRow and ModifyItem both store a new text and then do the same follow-up work. The behaviour is right today, so this is purely about where each rule lives.

The read by index is the least obvious of the three. An index equal to `store.size()` is not an error: it names the spare slot behind the last row and yields an empty string. Only a negative index or one greater than `store.size()` throws `SubscriptOutOfRange`. ItemKey even says in a comment that it follows the same rule as ExtractRow, which means a reader has to compare two blocks of conditions to confirm it. The two differ in just one respect: one returns `value` and the other returns `key`.

The text replacement has more to lose from drifting apart. Writing `row.value` is not enough, because a row for which `isBar()` is true also stores a height measured from its text, so `CodeLayout::barHeight` has to run again. After that `rowsChanged` must be called, and the `NameChanged` notice must go out for the part. If someone adds a fourth step to ChangeRow and forgets ModifyItem, a row would behave differently depending on which method the host happened to use.

I put three small functions in an anonymous namespace at the head of the rows section: `storedText`, `requireRow` and `replaceText`. Making them members of `Zel_CodeBoxPrivate` would also read well, but that needs declarations in the private header, and nothing outside this file needs them. `Zel_CodeBoxPrivate` keeps its state public, so a free function that takes a reference to it can do the whole job.

For `storedText` I pass a pointer to member, `&StoredRow::value` or `&StoredRow::key`. The alternative is a function that returns a whole row, with an empty `StoredRow` standing in for the spare slot. That would either copy every field to read one string or need a static empty row to refer to. A pointer to member keeps the bounds rule and the field choice apart, and each call site says plainly which string it wants.

Take a box with three rows whose keys are "a", "b" and "c". At present `ItemKey(2)` passes both checks and gives "c", `ItemKey(3)` equals the size and gives an empty string, and `ItemKey(4)` and `ItemKey(-1)` throw `SubscriptOutOfRange`. With `storedText` the comparisons are the same and run in the same order, so those four calls give "c", an empty string and two throws again. ItemKey still returns a QVariant that holds a QString in the spare-slot case, because the helper's return type is QString and the conversion happens at the return statement.

An empty box is worth checking too, since its size is 0. `ExtractRow(0)` then names the spare slot and returns an empty string, both before and after, while `ExtractRow(1)` throws. This is why the equality test has to come first or the range test has to use `>` and not `>=`. I carry the comment about the spare slot over to the helper so that nobody tightens the bound by mistake.

`requireRow` returns the index and not a reference to the row, because SelectItem hands an index to `setListIndex` and, when `StartEvents` is set, to `emitReturnKey`. LineLock needs both the index and the row, and it still fetches the row itself right after the lookup. For a key such as "missing", both methods throw before they touch any state, as they do now. ChangeRow deliberately does not use this function: it returns silently for an unknown key, and hosts may depend on that.

In `replaceText` the order of steps stays: store the text, remeasure a bar, call `rowsChanged`, then announce. ModifyItem converts its variant with `Zel::toText` in the argument, so the conversion finishes before the row is written. If the conversion threw, the old text would be untouched, which is also the case in the present assignment. The bar height is measured from the text that was just stored, so passing `text` for ChangeRow and reading back `row.value` for ModifyItem come to the same thing.

As a concrete case, suppose row 1 is a header bar with the text "Old" and the host calls `ModifyItem(1, "New")`. Today the row gets "New", its height is measured again from "New", a layout is requested and `NameChanged` is announced for part 1. The new call `replaceText(*d, 1, "New")` performs those same four steps, and `ChangeRow` with that row's key and "New" arrives at the same state through the same function. For a code row `isBar()` is false, so the stored height is left alone on both paths.

One detail differs under the surface. `storedText` takes a const `CodeStore`, so it uses the const overload of `at`, whereas the present lines go through `d` and pick the non-const one. Both should return the same row with the same `value` and `key`, though I still have to check that neither overload does extra work that a caller relies on. Reading through a const reference is the more honest choice for two const methods in any case.

No signature changes, so hosts and the existing tests need no adjustment. A useful test would pin the shared rules from both sides of each pair: ExtractRow and ItemKey at -1, at the last row, at the size and one past it; SelectItem and LineLock with an unknown key; and ChangeRow and ModifyItem on a header row, comparing the resulting text and `Row(index).Height`. An accessibility hook could also confirm that each text replacement sends exactly one `NameChanged` for the right part.

@@ -565,6 +565,43 @@
 
 // --- rows ---------------------------------------------------------------------------
 
+namespace {
+
+// One text field of the row at index. The spare slot behind the last row reads as an empty row;
+// negative indexes, and those past the spare slot, throw.
+QString storedText(const CodeStore& store, qint32 index, QString StoredRow::*field)
+{
+    if (index == store.size())
+        return QString();
+    if (index < 0 || index > store.size())
+        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    return store.at(index).*field;
+}
+
+// The index of the row with key, for methods that treat an unknown key as an error.
+qint32 requireRow(const CodeStore& store, const QString& key)
+{
+    const qint32 index = store.indexOfKey(key);
+    if (index < 0)
+        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    return index;
+}
+
+// Stores text as passed in the row at index, which must exist, and tells the layout and
+// assistive tools about it.
+void replaceText(Zel_CodeBoxPrivate& d, qint32 index, const QString& text)
+{
+    StoredRow& row = d.store.at(index);
+    row.value = text;
+    // A bar stores the height measured from its text, so it is measured again.
+    if (row.isBar())
+        row.height = CodeLayout::barHeight(d.fonts, text);
+    d.rowsChanged();
+    Zel::announcePart(d.q, index, QAccessible::NameChanged);
+}
+
+} // namespace
+
 void Zel_CodeBox::AddText(const QString& Value, const QString& Key, const QString& category,
     const StdPicture& Picture, AddMode AddType)
 {
@@ -607,12 +644,7 @@
     const qint32 index = d->store.indexOfKey(Key);
     if (index < 0)
         return;
-    StoredRow& row = d->store.at(index);
-    row.value = Value;
-    if (row.isBar())
-        row.height = CodeLayout::barHeight(d->fonts, Value);
-    d->rowsChanged();
-    Zel::announcePart(this, index, QAccessible::NameChanged);
+    replaceText(*d, index, Value);
 }
 
 void Zel_CodeBox::ModifyItem(qint32 index, const QVariant& Text, qint16 Icon, qint16 IconSelected)
@@ -629,23 +661,12 @@
         && Text.toDouble() == 0.0;
     if (isZero)
         return;
-    StoredRow& row = d->store.at(index);
-    row.value = Zel::toText(Text);
-    if (row.isBar())
-        row.height = CodeLayout::barHeight(d->fonts, row.value);
-    d->rowsChanged();
-    Zel::announcePart(this, index, QAccessible::NameChanged);
+    replaceText(*d, index, Zel::toText(Text));
 }
 
 QString Zel_CodeBox::ExtractRow(qint32 RowIndex) const
 {
-    // The spare slot behind the last row reads as an empty row.
-    if (RowIndex == d->store.size())
-        return QString();
-    // Negative indexes, and those past the spare slot, throw.
-    if (RowIndex < 0 || RowIndex > d->store.size())
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-    return d->store.at(RowIndex).value;
+    return storedText(d->store, RowIndex, &StoredRow::value);
 }
 
 QVariant Zel_CodeBox::ItemValue(qint32 index) const
@@ -655,12 +676,7 @@
 
 QVariant Zel_CodeBox::ItemKey(qint32 index) const
 {
-    // The same rule as ExtractRow: the spare slot reads as an empty key.
-    if (index == d->store.size())
-        return QString();
-    if (index < 0 || index > d->store.size())
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-    return d->store.at(index).key;
+    return storedText(d->store, index, &StoredRow::key);
 }
 
 QVariant Zel_CodeBox::Count() const
@@ -787,9 +803,7 @@
 void Zel_CodeBox::SelectItem(const QString& Key, bool StartEvents)
 {
     // An unknown key throws rather than clearing the selection.
-    const qint32 index = d->store.indexOfKey(Key);
-    if (index < 0)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    const qint32 index = requireRow(d->store, Key);
     setListIndex(index);
     if (StartEvents)
         d->emitReturnKey(index);
@@ -797,9 +811,7 @@
 
 void Zel_CodeBox::LineLock(const QString& Key, bool Locked, bool RefreshScreen)
 {
-    const qint32 index = d->store.indexOfKey(Key);
-    if (index < 0)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    const qint32 index = requireRow(d->store, Key);
     StoredRow& row = d->store.at(index);
     row.locked = Locked;
     // Unlocking marks the row dirty; locking leaves the dirty flag as it was.
